http_normalize_path refuses paths that would fit. It demands room for three bytes before each path character, even one that takes a single byte, so "/a" is turned down in a three-byte buffer that holds it exactly with its NUL. Dot segments also need space, although they leave no dots in the result. Callers therefore cannot size the buffer from the target. A buffer one byte longer than the target should be enough for any valid target, and "." and ".." segments, plain or percent-encoded, should take no room for their dots. Results that do not fit must still return -1.

The capacity test in the decoding loop is a worst-case test. Before it looks at the character, the loop returns -1 if len + 3 > cap - 1, because an escape that stays encoded writes three bytes. A plain character, or an escape that decodes to an unreserved one, writes only one byte. The result is that the last characters of a path can be refused although there is space for them and for the NUL.

"/a" with a cap of 3 shows it. The slash passes, since 1 is not above 2, and len becomes 1. For the "a" the test compares 1 + 3 = 4 with 2 and the function returns -1, although "/a" plus its NUL is exactly three bytes. With the check made for the bytes actually written, the comparison is 1 + 1 = 2 against 2, the "a" is stored and the function returns 2.

Dot segments have a related problem. Today a segment is decoded into out first and only then compared with "." and "..", so its dots need space that is given back at once. For "/a/." the result is "/a/", which fits in four bytes, but a cap of 4 fails at the "a" already, and with only the per-character test corrected it would still fail at the dot. I therefore want to recognise these segments in the input, before anything is written. Then "/a" is in out with len 2, the final "." adds only its slash, 3 is not above 3, and the function returns 3.

Recognising them early must not change which segments count as dot segments. The loop decodes %2e because "." is unreserved, so the spellings to accept are a plain dot and %2e with either case of the last digit, in any mix, once or twice. http_lower_ascii handles the case. Three dots are an ordinary segment, and so is an empty one. A cut escape such as ".%2" must not be taken for dots either: the helper returns 0 for it, and the decoding loop still rejects it with -1.

For "..", the present code walks back to the slash in front of the previous segment. I keep that rule, but it can work on len directly, because the ".." itself has not been written. If len is 0 there is nothing to take away and the path climbs above the root, which stays -1. Otherwise out begins with a slash, so the backward walk always stops. An encoded slash stays as %2F in out, so it cannot be mistaken for a separator. When the dot segment ends the path, its slash is still written, and it needs a capacity check like any other byte.

A simpler option is to leave the code alone and have callers add a few spare bytes. That puts a detail of the loop into every caller, while the output can never be longer than the input: an escape becomes one byte or stays three, and dot segments only shorten the path. Once the checks are exact, target.size() + 1 is a sound size, and I want the comment to say so. Another option is to measure only the final path, so that a segment later removed by ".." needs no room. That takes a second pass or a backward scan, and the size promise does not depend on it.

The signature and the -1 result stay, so the proxy handler and the benchmark compile as they are. The proxy handler treats a negative result as a failure, and it may now accept a path that ends within the last two bytes of its buffer. One existing test expects "/abcdef" to fail in a small buffer. That path needs eight bytes with its NUL, so the expectation holds as long as the buffer is shorter than that, which is probably so given its remark about never cutting, but it has to be checked.

Tests should pin both sides of the limit: "/a" returns 2 with a cap of 3 and -1 with a cap of 2. "/a/." should give "/a/" with a cap of 4, and "/a/%2e%2E" should give "/" with the same cap. "/%41" and "/%2f" are worth adding, because the first needs a cap of 3 and the second a cap of 5. Finally, "/.." and "/a/.%2" must still return -1 in a large buffer.

@@ -12,6 +12,20 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// The number of dots of a "." or ".." segment, each plain or as %2e; 0 for
+// any other segment, one with a cut escape included.
+constexpr size_t dot_segment(std::string_view seg) {
+    size_t dots = 0;
+    while (!seg.empty()) {
+        const bool plain = seg[0] == '.';
+        const bool escaped = seg.size() >= 3 && seg[0] == '%' && seg[1] == '2' &&
+                             http_lower_ascii(seg[2]) == 'e';
+        if ((!plain && !escaped) || ++dots > 2) return 0;
+        seg.remove_prefix(plain ? 1 : 3);
+    }
+    return dots;
+}
+
 }  // namespace
 
 int http_normalize_path(std::string_view target, char *out, size_t cap, unsigned *encoded) {
@@ -21,21 +35,35 @@
     const std::string_view query = q == std::string_view::npos ? std::string_view{} : target.substr(q);
     if (path.empty() || path[0] != '/' || cap == 0) return -1;
     // Decoding, and the dot segments, in one pass: out holds the output
-    // path so far; each segment is decoded into place, then kept, dropped
-    // (".") or takes the last kept one away ("..").
+    // path so far; each segment is decoded into place, dropped (".") or
+    // takes the last kept one away (".."). Room is checked for the bytes
+    // really written, which never outrun those read: target.size() + 1
+    // bytes of out are always enough.
     size_t len = 0;
     size_t i = 0;
     while (i < path.size()) {
         // path[i] is a '/': one segment follows, up to the next '/'.
         size_t end = path.find('/', i + 1);
         if (end == std::string_view::npos) end = path.size();
-        const size_t seg_start = len;
-        if (len + 1 > cap - 1) return -1;
-        out[len++] = '/';
+        const size_t dots = dot_segment(path.substr(i + 1, end - i - 1));
+        if (dots == 2) {
+            if (len == 0) return -1;  // above the root
+            // Back to the slash in front of the segment before.
+            while (out[--len] != '/') {}
+        }
+        // "/a/." is "/a/": the slash stays when it ends the path.
+        if (dots == 0 || end == path.size()) {
+            if (len + 1 > cap - 1) return -1;
+            out[len++] = '/';
+        }
+        if (dots != 0) {
+            i = end;
+            continue;
+        }
         for (size_t k = i + 1; k < end; ++k) {
             unsigned char c = static_cast<unsigned char>(path[k]);
-            if (len + 3 > cap - 1) return -1;
             if (c != '%') {
+                if (len + 1 > cap - 1) return -1;
                 out[len++] = static_cast<char>(c);
                 continue;
             }
@@ -43,7 +71,9 @@
             const int hi = http_hex_value(path[k + 1]), lo = http_hex_value(path[k + 2]);
             if (hi < 0 || lo < 0) return -1;
             const unsigned char v = static_cast<unsigned char>(hi * 16 + lo);
-            if (unreserved(v)) {
+            const bool plain = unreserved(v);
+            if (len + (plain ? 1 : 3) > cap - 1) return -1;
+            if (plain) {
                 out[len++] = static_cast<char>(v);
             } else {
                 if (v == '/' || v == '\\' || v == 0) *encoded |= HTTP_PATH_ENCODED_SEPARATOR;
@@ -54,19 +84,6 @@
             }
             k += 2;
         }
-        const std::string_view seg(out + seg_start + 1, len - seg_start - 1);
-        const bool last = end == path.size();
-        if (seg == ".") {
-            // "/a/." is "/a/": the slash stays when it ends the path.
-            len = seg_start + (last ? 1 : 0);
-        } else if (seg == "..") {
-            if (seg_start == 0) return -1;  // above the root
-            // Back to the slash in front of the segment before.
-            size_t back = seg_start;
-            while (back > 0 && out[back - 1] != '/') --back;
-            len = back > 0 ? back - 1 : 0;
-            if (last) out[len++] = '/';
-        }
         i = end;
     }
     if (len == 0) out[len++] = '/';
